The round trip of a Table's Activate through a trail line is tested with one selection: two cells in different rows and columns. Activating with just one cell selected is probably the most common case, and no test covers it. Check that this cell is written by name and that reading the line back selects exactly that cell. The existing two-cell checks must stay in force.

ActivateCarriesTheSelectedCellsByName selects r0/c1 and r2/c0, catches the line that table_write_trail_data produces, looks for the four names in it, clears the selection, and reads the line back through table_read_trail_data. It then expects items 1 and 4. That is the only selection it tries. A fault that shows up only when the name list holds a single pair, such as a reader that mishandles the shortest list, would pass unnoticed.

The new case selects r1/c0. The expected item follows from the present check: r0/c1 is item 1 and r2/c0 is item 4, so items count along the rows with two columns to a row, and r1/c0 is item 2. This cell is a useful choice because its row and column indices differ. If the two names were swapped, the search for `r1` `c0` would fail. If items were counted down the columns, r1/c0 would be item 1 instead of 2. The final comparison is against the whole vector, so any extra selected cell also fails the test.

The simplest way would be to copy the test body and change the names. However, almost all of that body is the write, clear and read sequence, and a second copy could drift from the first. I prefer to put the sequence into a member of TableActivateFocusTrailTest, expect_activate_carries, which takes the expected text and the expected items. Each test then states only its selection and what should come of it. A loop over several selections inside one test would also avoid the copy, but a fatal failure in the first selection would hide the second, and the test name would no longer say which case broke.

The two-cell test has to keep its full strength. The helper therefore makes the same checks in the same order: the write answers 0, the names are in the line, clearing answers 0 and leaves no items, the read answers 0, and the items match. The check that the selection is empty matters most, because without it a reader that does nothing would still appear to restore the cells if the clearing had left them selected. The ASSERT macros return only from the helper, not from the calling test. That is harmless here, since the call is the last statement in both tests and the failure is still recorded. I also print the line when the items differ, which the present comparison does not do.

For the two-cell selection, the inputs and the expected result stay as they are: the text `r0` `c1` `r2` `c0` and items 1 and 4. For r1/c0 alone there is no check at present; the new test expects `r1` `c0` in the line and item 2 after reading. I leave an Activate with nothing selected out of this, because what the writer and reader answer for an empty list still has to be checked first.

@@ -140,6 +140,22 @@
         TableTest::TearDown();
     }
 
+    // Activate's line for the present selection holds the cell names; read
+    // back once the selection is cleared, it selects just these items.
+    void expect_activate_carries(const std::string& cell_names, const std::vector<int32_t>& selected_items)
+    {
+        focus_trail_written().clear();
+        ASSERT_EQ(table_write_trail_data(t, UI_ACTION_ACTIVATE), 0);
+        const std::u16string line = focus_trail_written();
+        const std::string narrow(line.begin(), line.end());
+        EXPECT_NE(narrow.find(cell_names), std::string::npos) << narrow;
+        const char* const none[] = {""};
+        ASSERT_EQ(_ui_krn_modify(t, ATTR_SELECTED_NAMES, 0, none), 0);
+        ASSERT_TRUE(ints_vector(t, ATTR_SELECTED_ITEMS).empty());
+        EXPECT_EQ(table_read_trail_data(t, UI_ACTION_ACTIVATE, line.c_str()), 0) << narrow;
+        EXPECT_EQ(ints_vector(t, ATTR_SELECTED_ITEMS), selected_items) << narrow;
+    }
+
     ui_cmd_queries saved{};
     db_handle t = DB_HANDLE_ERROR;
     db_handle b = DB_HANDLE_ERROR;
@@ -151,16 +167,16 @@
 {
     const char* const cells[] = {"r0", "c1", "r2", "c0"};
     ASSERT_EQ(_ui_krn_modify(t, ATTR_SELECTED_NAMES, 4, cells), 0);
-    focus_trail_written().clear();
-    ASSERT_EQ(table_write_trail_data(t, UI_ACTION_ACTIVATE), 0);
-    const std::u16string line = focus_trail_written();
-    const std::string narrow(line.begin(), line.end());
-    EXPECT_NE(narrow.find("`r0` `c1` `r2` `c0`"), std::string::npos) << narrow;
-    const char* const none[] = {""};
-    ASSERT_EQ(_ui_krn_modify(t, ATTR_SELECTED_NAMES, 0, none), 0);
-    ASSERT_TRUE(ints_vector(t, ATTR_SELECTED_ITEMS).empty());
-    EXPECT_EQ(table_read_trail_data(t, UI_ACTION_ACTIVATE, line.c_str()), 0) << narrow;
-    EXPECT_EQ(ints_vector(t, ATTR_SELECTED_ITEMS), (std::vector<int32_t>{1, 4}));
+    expect_activate_carries("`r0` `c1` `r2` `c0`", {1, 4});
+}
+
+// A single selected cell is written by name too, and no other cell is
+// selected when the line is read back.
+TEST_F(TableActivateFocusTrailTest, ActivateCarriesASingleSelectedCell)
+{
+    const char* const cell[] = {"r1", "c0"};
+    ASSERT_EQ(_ui_krn_modify(t, ATTR_SELECTED_NAMES, 2, cell), 0);
+    expect_activate_carries("`r1` `c0`", {2});
 }
 
 // FocusIn read from a trail moves the dialog's focus to the Table (the
